The tests that draw boxes and spheres at an angle check a layered material with just two layers, a base and one layer above it. A layer that gets lost, or is blended wrongly, in a taller stack would go unnoticed there. I want three and four layers covered at those angles: flat and in perspective, on boxes and spheres, and instanced where the layers' programs allow it. The plate crossing should run with three layers too. A stack test must also show that losing any one of its layers would change the picture. The existing two-layer checks stay as strict as they are.

The test of layers on turned shapes builds a layered source with `base` and `layer.Layer` and nothing else. It draws each of the two by itself, as `below` and `above`, and works out the expected picture from that pair. The arithmetic is written for exactly two pictures: `lc + bc * (1 - lc)` where the layer paints, and the base's own level where it does not. A third layer has no place in it.

The plate test has the same shape. Its `tops` table holds one `Top` and one `Blend`, and each layered box gets a layer named "blue" and one more above it. So the case where a layer is blended over an already blended layer on a sloping surface is missing from both tests, although a layered material takes any number of layers.

That case matters because these tests exist for depth trouble. A layer drawn by its own program can land slightly off the depth of the layered pass, and then it loses pixels. With two layers I learn whether one layer survives above the base. I learn nothing about the layer after that one, which is probably drawn by the same loop but with more drawing behind it.

The smallest step would be to add a third picture to the existing loop. I prefer to turn the hand-worked blend into something that takes a list of pictures, because otherwise the two-layer and the taller tests would each carry their own copy of the pixel loop. The fixture therefore gets `DrawEach`, `Blended`, `Compare` and `ExpectBlended`, and the two-layer test uses them as well.

`Blended` has to reproduce the present expectation exactly for two layers. It starts from zero where the lowest layer lies, since the layered pass writes zero colour there, and from `kClear` elsewhere. Each layer that paints the pixel then adds its colour to what is below, scaled by one minus that colour. For a covered pixel the first step gives the base's own level, and for an uncovered one the background stays, so both branches of the old formula come out the same.

Take a pixel where the base is (0, 0, 192) and the user's own program paints (255, 255, 0). The present lines expect (255, 255, 192). The new ones go from zero to (0, 0, 192) and then to (255, 255, 192). The displaced layer beside the base still blends over the background, as it does today.

The tolerance needs care. Today a pixel is wrong when a channel differs by more than 2 levels. Every blended layer is stored in 8 bits and is itself read back from an 8-bit picture, so rounding can add up with the number of layers. I allow one level per layer. That keeps the limit at 2 for two layers and gives 3 and 4 for the taller stacks, so nothing existing gets looser.

A correct blend is not enough by itself, because a badly chosen stack can hide a layer. The own program paints red and green at full strength, so a yellow layer beneath it would vanish completely and losing it would go unseen. For that reason `Compare` also works out the blend with each layer left out and counts the pixels where this differs from the full blend by more than the tolerance. The new test requires more than 500 such pixels for every layer.

I pick the colours to satisfy that. The stack is an unlit blue 0x60, an unlit violet with 0x40 in red and blue, a lit blue of 0xC0 and, in the taller stack, the own program. At a fully lit pixel of the four-layer stack, blue comes to about 225.6. Without the violet layer it would be about 215.7, and without the lowest about 207.8. Both differences exceed the tolerance of 4. Losing the own program would take green from 255 to 0.

I keep that count out of the two-layer test. Its displaced layer goes through a normal-mapped material on a mesh that holds only positions and normals, and I do not want to assume how many of its pixels are bright. That test keeps its own checks: the surface size, a top layer lighter than 150, `layer.Moved`, and no wrong pixels. Its failure message still reports near-black and bare pixels and the largest difference.

The order of layers in the new stacks is deliberate. The own program comes last, because that is the position whose behaviour the present test already establishes. I also leave the displaced layer out of the taller stacks: what a later layer does above a surface that stands out of the base is a separate question, and I would have to check the context before expecting anything. The own program does not place instances by their own matrices, so the four-layer stack is drawn only shape by shape, while the three-layer one is also drawn instanced.

For the plate test, the entry becomes a list of layers above the blue one plus the final colour. Red 0xC0 and green 0x40 share no channel with each other or with the blue, so the blend is exactly (C0, 40, C0). The other new entry puts blue 0x40 and then the own program over blue 0xC0: 192 + 64 × 63/255 is about 207.8, which is D0. Losing that middle layer would leave C0, 16 levels away, while the limit in this test stays at 2.

The two-layer entries keep their colours and blends, and the plate comparison uses the shared `Difference`. Both of its operands are whole levels there, so the rounding inside it changes nothing. The two views move into `Views`, and `FProjection` starts from its first entry, so the flat matrix is written once. `Unlit` takes over from the plate test's lambda and from the base set up by hand, while `Light` replaces the loop that configures the lit sources.

What these tests should pin down is that on sloping surfaces each further layer is blended over the result below it, for both shapes and both projections, and that the crossing with another object does not shift as the stack grows. When one fails, the trace names the stack, the view, the shape and the way it is drawn, and the per-layer count is labelled with the layer's index. That should be enough to tell a lost layer from a rounding problem.

@@ -1,7 +1,7 @@
 // The layered material: its fixed pair word for word, the layers and their lookup, layers that forget a
 // source when it goes (wherever it is owned), and on the real Mesa context a sphere drawn once with the
 // pair and then once per layer, blended; boxes and spheres turned every way, each drawn by itself and as
-// instances of one draw, against their layers blended by hand.
+// instances of one draw, against their layers (two to four of them) blended by hand.
 #include "lib/materials/Velmora.Material.Layered.h"
 #include "lib/materials/Velmora.Material.Default.h"
 #include "lib/materials/Velmora.Material.Lambert.h"
@@ -263,6 +263,114 @@
         });
     }
     static int Level(fmx::TAlphaColor c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+    // Red, green and blue, each 0..255.
+    using TLevels = std::array<double, 3>;
+    static TLevels Levels(fmx::TAlphaColor c) {
+        TLevels result{};
+        for (int i = 0; i < 3; ++i)
+            result[i] = Level(c, 16 - 8 * i);
+        return result;
+    }
+    // The largest difference in a channel, in whole levels.
+    static int Difference(const TLevels &a, const TLevels &b) {
+        int largest = 0;
+        for (int i = 0; i < 3; ++i)
+            largest = std::max(largest, static_cast<int>(std::lround(std::abs(a[i] - b[i]))));
+        return largest;
+    }
+    // The layers' blend at one pixel from the colours they show there drawn by themselves, lowest first (the
+    // background where one paints nothing), leaving out the layer `without` (none for an index past them).
+    // It starts from the zero colour of the layered pass where the lowest layer lies, else from the
+    // background; each layer adds its colour to what lies below, scaled by one minus its own colour.
+    static TLevels Blended(const std::vector<fmx::TAlphaColor> &colours, size_t without) {
+        TLevels result = colours[0] == kClear ? Levels(kClear) : TLevels{};
+        for (size_t i = 0; i < colours.size(); ++i) {
+            if (i == without || colours[i] == kClear)
+                continue;
+            const TLevels own = Levels(colours[i]);
+            for (int c = 0; c < 3; ++c)
+                result[c] = own[c] + result[c] * (1 - own[c] / 255);
+        }
+        return result;
+    }
+    // Each layer's material drawn by itself, lowest first.
+    using TPictures = std::vector<std::unique_ptr<fmx::TBitmap>>;
+    TPictures DrawEach(const std::vector<fmx::TMaterialSource *> &layers) {
+        TPictures each;
+        for (fmx::TMaterialSource *layer : layers)
+            each.push_back(Draw(layer->Material(), false));
+        return each;
+    }
+    // Counts of pixels, but for Largest and Lightest.
+    struct TComparison {
+        int Surface = 0;          // where the lowest layer lies
+        int Beyond = 0;           // where only higher layers paint
+        int Wrong = 0;            // unlike the blend worked out by hand
+        int Black = 0, Bare = 0;  // near-black, or the lowest layer's own colour, on the surface
+        int Largest = 0;          // the largest difference from the blend
+        int Lightest = 0;         // the highest red of the top layer drawn by itself
+        std::vector<int> Telling; // for each layer: where the blend would be another without it
+    };
+    // A layered picture against the blend of its layers; rounding may cost one level for each layer.
+    static TComparison Compare(const TPictures &each, fmx::TBitmap &frame) {
+        TComparison seen;
+        seen.Telling.resize(each.size());
+        const int tolerance = static_cast<int>(each.size());
+        std::vector<fmx::TAlphaColor> colours(each.size());
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) {
+                for (size_t i = 0; i < each.size(); ++i)
+                    colours[i] = each[i]->Pixel(x, y);
+                const fmx::TAlphaColor got = frame.Pixel(x, y), lowest = colours.front();
+                const bool covered = lowest != kClear;
+                const TLevels expected = Blended(colours, each.size());
+                const int difference = Difference(Levels(got), expected);
+                seen.Surface += covered;
+                seen.Beyond += !covered && std::any_of(colours.begin(), colours.end(),
+                                                       [](fmx::TAlphaColor c) { return c != kClear; });
+                seen.Wrong += difference > tolerance;
+                seen.Black += covered && Level(got, 16) + Level(got, 8) + Level(got, 0) < 40;
+                seen.Bare += covered && (got & 0xFFFFFF) == (lowest & 0xFFFFFF);
+                seen.Largest = std::max(seen.Largest, difference);
+                seen.Lightest = std::max(seen.Lightest, Level(colours.back(), 16));
+                for (size_t i = 0; i < each.size(); ++i)
+                    seen.Telling[i] += Difference(Blended(colours, i), expected) > tolerance;
+            }
+        return seen;
+    }
+    // Draws the layered material and expects the blend of `each` everywhere.
+    TComparison ExpectBlended(const TPictures &each, TVelmoraLayeredMaterialSource *layered, bool instanced) {
+        const TComparison seen = Compare(each, *Draw(layered->Material(), instanced));
+        EXPECT_GT(seen.Surface, 1000) << "the shapes fill much of the picture";
+        EXPECT_EQ(seen.Wrong, 0) << seen.Black << " near-black and " << seen.Bare << " bare of " << seen.Surface
+                                 << " surface pixels; largest difference " << seen.Largest;
+        return seen;
+    }
+    // Flat, and in perspective with the near and far planes of a light's map.
+    struct TView {
+        const char *Name;
+        fmx::TMatrix3D Projection;
+    };
+    static std::vector<TView> Views() {
+        return {{", flat", fmx::TMatrix3D::CreateScaling({1, 1, 0.25f})},
+                {", in perspective",
+                 fmx::TMatrix3D::CreatePerspectiveFovLH(std::numbers::pi_v<float> / 3, 1, 1, 1000)}};
+    }
+    // A default material of one flat colour.
+    TVelmoraDefaultMaterialSource *Unlit(fmx::TAlphaColor colour) {
+        auto *material = new TVelmoraDefaultMaterialSource(&FOwner);
+        material->SetDiffuse(colour);
+        material->SetUseLighting(false);
+        return material;
+    }
+    // Lights `source` with a diffuse colour alone.
+    static void Light(TVelmoraDefaultMaterialSource *source, fmx::TAlphaColor diffuse) {
+        source->SetDiffuse(diffuse);
+        source->SetAmbient(0xFF000000);
+        source->SetSpecular(0xFF000000);
+        source->SetEmissive(0xFF000000);
+        source->SetUseLighting(true);
+    }
     // A program of the user's own: one product of matrices places the surface, which it paints (1, 1, 0, 0.5).
     TVelmoraRuntimeMaterialSource *OwnProgram() {
         auto *own = new TVelmoraRuntimeMaterialSource(&FOwner);
@@ -276,7 +384,7 @@
 
     std::unique_ptr<fmx::TVertexBuffer> FVertices;
     std::unique_ptr<fmx::TIndexBuffer> FIndices;
-    fmx::TMatrix3D FProjection = fmx::TMatrix3D::CreateScaling({1, 1, 0.25f});
+    fmx::TMatrix3D FProjection = Views()[0].Projection;
 };
 
 // An unlit blue base under a half-transparent layer: the layer adds its colour to what lies below it, the
@@ -288,18 +396,11 @@
 // (the layers rounded behind it) the surface shows stripes and specks of black; where a layer was lost, the
 // bare base.
 TEST_F(LayeredMaterialAtAnAngle, EveryLayerCoversTheWholeSurfaceAtAnyAngle) {
-    auto *base = new TVelmoraDefaultMaterialSource(&FOwner);
-    base->SetDiffuse(0xFF0000C0);
-    base->SetUseLighting(false);
+    TVelmoraDefaultMaterialSource *base = Unlit(0xFF0000C0);
     auto *lit = new TVelmoraDefaultMaterialSource(&FOwner);
     auto *displaced = new TVelmoraNormalMapMaterialSource(&FOwner);
-    for (TVelmoraDefaultMaterialSource *source : {lit, static_cast<TVelmoraDefaultMaterialSource *>(displaced)}) {
-        source->SetDiffuse(0x80FFFF00);
-        source->SetAmbient(0xFF000000);
-        source->SetSpecular(0xFF000000);
-        source->SetEmissive(0xFF000000);
-        source->SetUseLighting(true);
-    }
+    Light(lit, 0x80FFFF00);
+    Light(displaced, 0x80FFFF00);
     fmx::TBitmap outwards(4, 4);
     outwards.Clear(0xFFFFFFFF);
     displaced->SetDisplacementMap(&outwards);
@@ -314,53 +415,62 @@
     } layers[] = {{"default, lit", lit, true, false},
                   {"normal map, displaced outwards", displaced, true, true},
                   {"own program", own, false, false}};
-    // Flat, and in perspective with the near and far planes of a light's map.
-    const fmx::TMatrix3D projections[] = {
-        FProjection, fmx::TMatrix3D::CreatePerspectiveFovLH(std::numbers::pi_v<float> / 3, 1, 1, 1000)};
     for (const auto &layer : layers) {
-        for (const fmx::TMatrix3D &projection : projections) {
-            SCOPED_TRACE(std::string(layer.Name) + (&projection == projections ? ", flat" : ", in perspective"));
-            FProjection = projection;
+        for (const TView &view : Views()) {
+            SCOPED_TRACE(std::string(layer.Name) + view.Name);
+            FProjection = view.Projection;
             auto *layered = new TVelmoraLayeredMaterialSource(&FOwner);
             layered->AddLayer("base", base);
             layered->AddLayer("top", layer.Layer);
             for (const bool sphere : {false, true}) {
                 SCOPED_TRACE(sphere ? "spheres" : "boxes");
-                if (sphere)
-                    BuildSphere();
-                else
-                    BuildBox();
-                const auto below = Draw(base->Material(), false);
-                const auto above = Draw(layer.Layer->Material(), false);
+                sphere ? BuildSphere() : BuildBox();
+                const TPictures each = DrawEach({base, layer.Layer});
                 for (const bool instanced : {false, true}) {
                     if (instanced && !layer.Instances)
                         continue;
                     SCOPED_TRACE(instanced ? "instanced" : "each drawn by itself");
-                    const auto frame = Draw(layered->Material(), instanced);
-                    int surface = 0, beyond = 0, wrong = 0, black = 0, bare = 0, largest = 0, lightest = 0;
-                    for (int y = 0; y < 128; ++y)
-                        for (int x = 0; x < 128; ++x) {
-                            const fmx::TAlphaColor b = below->Pixel(x, y), l = above->Pixel(x, y), got = frame->Pixel(x, y);
-                            const bool covered = b != kClear, painted = l != kClear;
-                            surface += covered;
-                            beyond += painted && !covered;
-                            lightest = std::max(lightest, Level(l, 16));
-                            int difference = 0;
-                            for (const int shift : {16, 8, 0}) {
-                                const double lc = Level(l, shift) / 255.0, bc = Level(b, shift) / 255.0;
-                                const double expected = painted ? 255 * (lc + bc * (1 - lc)) : Level(b, shift);
-                                difference = std::max(difference, static_cast<int>(std::lround(std::abs(Level(got, shift) - expected))));
-                            }
-                            largest = std::max(largest, difference);
-                            wrong += difference > 2;
-                            black += covered && Level(got, 16) + Level(got, 8) + Level(got, 0) < 40;
-                            bare += covered && (got & 0xFFFFFF) == (b & 0xFFFFFF);
-                        }
-                    EXPECT_GT(surface, 1000) << "the shapes fill much of the picture";
-                    EXPECT_GT(lightest, 150) << "the layer shows its colour";
-                    EXPECT_EQ(beyond > 100, layer.Moved) << beyond << " pixels of the layer beside the base";
-                    EXPECT_EQ(wrong, 0) << black << " near-black and " << bare << " bare of " << surface
-                                        << " surface pixels; largest difference " << largest;
+                    const TComparison seen = ExpectBlended(each, layered, instanced);
+                    EXPECT_GT(seen.Lightest, 150) << "the layer shows its colour";
+                    EXPECT_EQ(seen.Beyond > 100, layer.Moved)
+                        << seen.Beyond << " pixels of the layer beside the base";
+                }
+            }
+        }
+    }
+}
+
+// Three and four layers: each is blended over the blend of those below it. The colours are chosen so that no
+// layer hides another (the user's own program leaves only the blue of what lies below it): the blend with
+// any one layer left out is another over much of the surface, so a lost layer cannot pass unseen.
+TEST_F(LayeredMaterialAtAnAngle, EveryLayerOfATallerStackShowsAtAnyAngle) {
+    TVelmoraDefaultMaterialSource *blue = Unlit(0xFF000060), *violet = Unlit(0xFF400040);
+    auto *lit = new TVelmoraDefaultMaterialSource(&FOwner);
+    Light(lit, 0x800000C0);
+    const struct {
+        const char *Name;
+        std::vector<fmx::TMaterialSource *> Layers;
+        bool Instances; // every layer's program places instances by their own matrices
+    } stacks[] = {{"two unlit, one lit", {blue, violet, lit}, true},
+                  {"two unlit, one lit, own program", {blue, violet, lit, OwnProgram()}, false}};
+    for (const auto &stack : stacks) {
+        auto *layered = new TVelmoraLayeredMaterialSource(&FOwner);
+        for (fmx::TMaterialSource *layer : stack.Layers)
+            layered->AddLayer("", layer);
+        for (const TView &view : Views()) {
+            SCOPED_TRACE(std::string(stack.Name) + view.Name);
+            FProjection = view.Projection;
+            for (const bool sphere : {false, true}) {
+                SCOPED_TRACE(sphere ? "spheres" : "boxes");
+                sphere ? BuildSphere() : BuildBox();
+                const TPictures each = DrawEach(stack.Layers);
+                for (const bool instanced : {false, true}) {
+                    if (instanced && !stack.Instances)
+                        continue;
+                    SCOPED_TRACE(instanced ? "instanced" : "each drawn by itself");
+                    const TComparison seen = ExpectBlended(each, layered, instanced);
+                    for (size_t i = 0; i < seen.Telling.size(); ++i)
+                        EXPECT_GT(seen.Telling[i], 500) << "the loss of layer " << i << " would show";
                 }
             }
         }
@@ -369,23 +479,21 @@
 
 // A thin plate running through a turned layered box, drawn before the box and after it, at several angles:
 // the two cross exactly where a box of the layers' final colour in a plain material crosses the plate, with
-// the layers of the default material and with a top layer of the user's own program. Where the layers met
+// two layers and with three, the top one the default material's or the user's own program. Where the layers met
 // anything but the layered pass's own surface, the plate (or the plate under the layers' blend) showed
 // through along the crossing; where they were lost, the bare base.
 TEST_F(LayeredMaterialAtAnAngle, APlateThroughALayeredBoxCrossesItAsThroughAPlainOne) {
-    auto unlit = [&](fmx::TAlphaColor colour) {
-        auto *material = new TVelmoraDefaultMaterialSource(&FOwner);
-        material->SetDiffuse(colour);
-        material->SetUseLighting(false);
-        return material;
-    };
     // Red over blue: red plus blue times one minus red, that is (C0, 00, C0); the own program's (1, 1, 0)
-    // over blue: (FF, FF, C0).
-    TVelmoraDefaultMaterialSource *blue = unlit(0xFF0000C0), *plate = unlit(0xFF00C000);
+    // over blue: (FF, FF, C0). With a third layer: green over those two, (C0, 40, C0); a weaker blue between
+    // the blue and the own program, 40 + C0 * (1 - 40 / FF) = D0 in blue, (FF, FF, D0).
+    TVelmoraDefaultMaterialSource *blue = Unlit(0xFF0000C0), *plate = Unlit(0xFF00C000);
     const struct {
-        fmx::TMaterialSource *Top;
+        std::vector<fmx::TMaterialSource *> Above; // the layers over the blue one
         fmx::TAlphaColor Blend;
-    } tops[] = {{unlit(0xFFC00000), 0xFFC000C0}, {OwnProgram(), 0xFFFFFFC0}};
+    } tops[] = {{{Unlit(0xFFC00000)}, 0xFFC000C0},
+                {{OwnProgram()}, 0xFFFFFFC0},
+                {{Unlit(0xFFC00000), Unlit(0xFF004000)}, 0xFFC040C0},
+                {{Unlit(0xFF000040), OwnProgram()}, 0xFFFFFFD0}};
     BuildBox();
     using M = fmx::TMatrix3D;
     const struct {
@@ -395,8 +503,9 @@
     for (const auto &top : tops) {
         auto *layered = new TVelmoraLayeredMaterialSource(&FOwner);
         layered->AddLayer("blue", blue);
-        layered->AddLayer("top", top.Top);
-        TVelmoraDefaultMaterialSource *plain = unlit(top.Blend);
+        for (fmx::TMaterialSource *layer : top.Above)
+            layered->AddLayer("above", layer);
+        TVelmoraDefaultMaterialSource *plain = Unlit(top.Blend);
         for (const auto &a : angles) {
             const M box = M::CreateScaling({0.9f, 0.7f, 0.8f}) * M::CreateRotationX(a.BoxX) * M::CreateRotationY(a.BoxY);
             const M through = M::CreateScaling({1.6f, 0.02f, 1.6f}) * M::CreateRotationX(a.PlateX) *
@@ -422,10 +531,7 @@
                         const fmx::TAlphaColor w = want->Pixel(x, y), g = got->Pixel(x, y);
                         boxPixels += w == top.Blend;
                         platePixels += w == 0xFF00C000;
-                        int difference = 0;
-                        for (const int shift : {16, 8, 0})
-                            difference = std::max(difference, std::abs(Level(w, shift) - Level(g, shift)));
-                        wrong += difference > 2;
+                        wrong += Difference(Levels(w), Levels(g)) > 2;
                     }
                 EXPECT_GT(boxPixels, 1000) << "the box fills much of the picture";
                 EXPECT_GT(platePixels, 300) << "the plate shows beside and in front of it";
